Simplify how the particle description parser turns words into numbers. The two number readers repeat the same three-part test of whether a word converted cleanly. The integer settings pass through shared temporaries and are cast in a separate statement for each key. The settings that take two decimal values spell out the same limits twice on one line. A future range or key change could easily update one copy and miss the other. State each of these rules once, with the same texts accepted and refused and the same values stored as today.

The parser has two numeric readers, readFloat and readInt, and both end in one long condition. The first three terms are identical in each: end equals text.c_str(), *end is not the terminator, or errno is not zero. Together they mean that the conversion did not use the whole word cleanly. Only after them do the conditions differ, because readFloat adds std::isfinite and each reader applies its own range. A correction to the shared part has to be made twice today.

The second awkward spot is the integer path. readInt can only write to a long, while the fields it serves are int32_t or uint32_t. So parse declares a and b in the loop body, just after the repeated-key check, and each integer branch reads into one of them and then casts into the field. The texture size, particles and lifetime use a, and seed uses b for no reason I can find in the code. The cast also runs when the read has failed, so a refused value still puts a zero into the field of d.

The third is the group of settings with two decimal values: speed, angle, gravity and size. Each calls readFloat twice on one line with the same low and high limits. Nothing in the code says that both halves are meant to share a range. If someone changes a limit in one call and not in the other, the result still compiles and looks plausible.

For the first problem I put the shared terms into a small predicate, wholeWord, which takes the text and the end pointer. It reads errno, so its comment has to say that errno must be cleared before the conversion. Both readers already do that just before calling strtod or strtol. I keep the terms in their present order, with the comparison against text.c_str() first. The readers keep their own range tests, and the isfinite test stays in readFloat, because strtod accepts infinities and NaN and strtol has no such values.

For the second I make readInt a template on the type of its output. It still parses and compares in long, and it casts only once the value has passed the range test. The alternative is a separate overload for int32_t and uint32_t, but that would bring back the duplication I am removing. The template lets a branch pass d.particles or d.lifetimeMs directly, so a, b and the four separate casts can go. The limits are still passed as long, as they are now, so the comparisons do not change.

For the third I add readFloats, which reads words 1 and 2 of a line into two fields with one pair of limits. It indexes the vector without checking its length, which is safe because these branches require w.size() == 3 first. I considered replacing the whole chain of branches with a table of keys, limits and member pointers. The fields have three different types, though, and the texture branch also matches a shape name, so a table would need more machinery than the chain it replaces.

Take the line "particles 1025" as a refused example. At present readInt returns false because 1025 is above MAX_PARTICLES, a stays 0, d.particles becomes 0, and then !ok makes parse return false. With the template, readInt returns false before it stores anything, so d.particles keeps its earlier value, and parse returns false at the same test. That difference is confined to the working copy. The header promises that a failed parse leaves the settings as they were, and that promise holds either way. For "lifetime 60000", both forms store 60000 in lifetimeMs.

A pair behaves the same way. For "speed 40 1.5x", the first readFloat stores 40 in d.speedMin, and the second stops at the x and returns false. readFloats joins the two calls with the same short-circuiting operator, so it also stores 40, fails on the second word and ends the parse. If the first word is bad, the second is still not read.

Seed is the one place where the width deserves care. Its upper limit is 0x7FFFFFFF, so 2147483647 is accepted and 2147483648 is refused, whether long has 32 or 64 bits. With 32 bits strtol sets errno, and with 64 bits the range test catches it. The comment there speaks of reading into a long, so I reword it to say that the range is checked before the value is stored.

No caller has to change. The library code that loads descriptions only tests the boolean from parse, next to its own size check. Tests should pin the boundaries: particles at 1, 1024 and 1025, size with 0 and 1024, and seed at its upper limit and one above. They should also refuse "0x10" as an integer and "1e999" or "nan" as a decimal. After each refusal they should check that the description still holds its earlier values.

@@ -28,30 +28,45 @@
     return out;
 }
 
+// True when the conversion that stopped at end used the whole word and reported no value out of
+// range. The caller clears errno before converting.
+bool wholeWord(const std::string& text, const char* end)
+{
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 bool readFloat(const std::string& text, float low, float high, float& out)
 {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole word must be consumed, errno catches values that strtod reports as out of range,
-    // and isfinite rejects the infinities and NaN that strtod also accepts. So "1.5x" and "1e999"
-    // both fail.
-    if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low || value > high)
+    // wholeWord refuses "1.5x" and "1e999", and isfinite rejects the infinities and NaN that strtod
+    // also accepts.
+    if (!wholeWord(text, end) || !std::isfinite(value) || value < low || value > high)
         return false;
     out = static_cast<float>(value);
     return true;
 }
 
-bool readInt(const std::string& text, long low, long high, long& out)
+// Reads words 1 and 2 of a line into a pair of settings that share one range. The caller has
+// checked that the line has three words.
+bool readFloats(const std::vector<std::string>& w, float low, float high, float& first, float& second)
+{
+    return readFloat(w[1], low, high, first) && readFloat(w[2], low, high, second);
+}
+
+// Stores the value in the setting's own integer type, which must be able to hold low to high.
+template <typename Int>
+bool readInt(const std::string& text, long low, long high, Int& out)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Base 10 only, so "0x10" stops at the x and fails. errno catches values beyond the range of
-    // long.
-    if (end == text.c_str() || *end != '\0' || errno != 0 || value < low || value > high)
+    // Base 10 only, so "0x10" stops at the x and fails. wholeWord also refuses values beyond the
+    // range of long.
+    if (!wholeWord(text, end) || value < low || value > high)
         return false;
-    out = value;
+    out = static_cast<Int>(value);
     return true;
 }
 
@@ -115,8 +130,6 @@
         // A key that appears twice fails the whole parse instead of letting the later value win.
         if (!seen.insert(key).second)
             return false;
-        long a = 0;
-        long b = 0;
         // ok stays false for an unknown key, a wrong number of values or an unmatched name, and
         // that ends the parse.
         bool ok = false;
@@ -135,31 +148,27 @@
             for (int32_t i = 0; i < 3; ++i) {
                 if (w[2] == shapes[i]) {
                     d.shape = i;
-                    ok = readInt(w[1], 2, MAX_TEXTURE_SIZE, a);
-                    d.textureSize = static_cast<int32_t>(a);
+                    ok = readInt(w[1], 2, MAX_TEXTURE_SIZE, d.textureSize);
                 }
             }
         } else if (key == "particles" && w.size() == 2) {
-            ok = readInt(w[1], 1, MAX_PARTICLES, a);
-            d.particles = static_cast<int32_t>(a);
+            ok = readInt(w[1], 1, MAX_PARTICLES, d.particles);
         } else if (key == "lifetime" && w.size() == 2) {
-            ok = readInt(w[1], 1, MAX_LIFETIME_MS, a);
-            d.lifetimeMs = static_cast<uint32_t>(a);
+            ok = readInt(w[1], 1, MAX_LIFETIME_MS, d.lifetimeMs);
         } else if (key == "speed" && w.size() == 3) {
-            ok = readFloat(w[1], -10000.0f, 10000.0f, d.speedMin) && readFloat(w[2], -10000.0f, 10000.0f, d.speedMax);
+            ok = readFloats(w, -10000.0f, 10000.0f, d.speedMin, d.speedMax);
         } else if (key == "angle" && w.size() == 3) {
-            ok = readFloat(w[1], -3600.0f, 3600.0f, d.angleMin) && readFloat(w[2], -3600.0f, 3600.0f, d.angleMax);
+            ok = readFloats(w, -3600.0f, 3600.0f, d.angleMin, d.angleMax);
         } else if (key == "gravity" && w.size() == 3) {
-            ok = readFloat(w[1], -10000.0f, 10000.0f, d.gravityX) && readFloat(w[2], -10000.0f, 10000.0f, d.gravityY);
+            ok = readFloats(w, -10000.0f, 10000.0f, d.gravityX, d.gravityY);
         } else if (key == "size" && w.size() == 3) {
-            ok = readFloat(w[1], 0.0f, 1024.0f, d.sizeStart) && readFloat(w[2], 0.0f, 1024.0f, d.sizeEnd);
+            ok = readFloats(w, 0.0f, 1024.0f, d.sizeStart, d.sizeEnd);
         } else if (key == "color" && w.size() == 3) {
             ok = readColor(w[1], d.colorStart) && readColor(w[2], d.colorEnd);
         } else if (key == "seed" && w.size() == 2) {
-            // Read into a long within 0..0x7FFFFFFF, so the value fits the unsigned seed without
-            // wrapping.
-            ok = readInt(w[1], 0, 0x7FFFFFFFL, b);
-            d.seed = static_cast<uint32_t>(b);
+            // Checked against 0..0x7FFFFFFF before it is stored, so the value fits the unsigned seed
+            // without wrapping.
+            ok = readInt(w[1], 0, 0x7FFFFFFFL, d.seed);
         }
         if (!ok)
             return false;
